The Wayland shared-memory present repeats itself in its handling of libwayland objects. Moving a wrapped object to our queue, destroying an object if it exists, and checking whether queued events were handled are each spelled out several times, and the search for a buffer the compositor is not holding is written twice. A correction to one copy can easily miss the others. Please have each of these written once, and make the event reading and buffer selection easier to follow. Behaviour must stay as it is, including teardown order, how long we wait, and what happens on failure.

The problem here is repetition rather than a wrong result. Make wraps two objects, the display and the surface, and both times it casts the result of wl_proxy_create_wrapper and then casts it again to hand it to wl_proxy_set_queue. The two steps belong together, because a wrapper that stays on its original queue would deliver events where this class does not look for them. Writing the pair out by hand each time leaves room to forget the second half.

The destructor has the same shape of repetition. Five pointers are each tested and then passed to their own destroy function, and FrameDone does the same for FFrame before setting it to null. The destructor's first two lines are therefore FrameDone without the reset. Only the destroy function differs between these places, so it is the only thing that should have to be stated.

A third repetition is the check on wl_display_dispatch_queue_pending. Dispatch calls it twice and WaitForFrame once, always with FDisplay and FQueue, and each time the only question is whether the result is negative. Two places ask with "< 0" and one with ">= 0", so a reader has to turn the comparison around to see that they mean the same thing.

FreeBuffer is the place where duplication affects the control flow. It looks for a buffer that is not Busy, creates one if there are fewer than mostBuffers, and otherwise enters a loop that waits and then runs the identical search again. If the condition for a usable buffer ever gained a second part, both searches would need it, and missing the second one would show only when the compositor holds everything.

For the first three I want small helpers in the anonymous namespace, beside the listeners. WrapForQueue and Drop are templates because the object types differ, while HandlePending is a plain function returning bool. They take what they need as arguments, so they require no access to private members and the class declaration stays untouched. Private member functions would read slightly shorter at the call sites, but they would put libwayland details into the header for no gain.

Drop takes the pointer by reference and sets it to null after destroying the object. FrameDone needs that reset, since WaitForFrame loops on FFrame. In the destructor it makes no practical difference, but one rule for all is simpler than two variants. The destroy function is a parameter because the surface is a special case: FSurface is a wrapper and has to go through wl_proxy_wrapper_destroy, and naming the function in each call keeps that visible.

I considered std::unique_ptr members with custom deleters, which would remove most of the destructor body. That would change the member types in the header, and destruction order would then follow declaration order. The order matters here: the callback and the buffers go first, and the queue goes last, after the registry and the flush. An explicit sequence of Drop calls states that order in one place, so I prefer it.

For FreeBuffer I choose a single loop over a helper that does the search. Each pass looks for a free buffer, then creates one if there is room, and otherwise waits before the next pass. A search helper would remove the duplicate lines but would still leave two calls and two paths to follow. Creating a buffer inside the loop looks odd at first, but it can only happen on the first pass: that branch always returns, and a pass that reaches the wait has already found the vector at mostBuffers.

The number of waits must not drift. Suppose mostBuffers buffers exist, all are Busy, and the release arrives during the second wait. At present the first search fails, tries 0 waits and finds nothing, and tries 1 waits and returns the buffer. In the new loop the passes with waits 0 and 1 each search in vain and then call Dispatch, and the pass with waits 2 finds the buffer. Both versions call Dispatch twice.

If no release ever comes, the present loop calls Dispatch for tries 0 to 3, searches after each call, and returns nullptr. The new loop calls Dispatch at the end of the passes with waits 0 to 3, and the pass with waits 4 performs the last search and returns nullptr without waiting again. That is why the comparison with 4 stands before the Dispatch call in the condition. Placed after it, the comparison would add a fifth wait before giving up. A failing Dispatch still ends the search at once.

Dispatch itself has a nested condition that I want flat. Today a positive poll result leads to reading, with the error check nested inside, and anything else cancels the read. Testing for "<= 0" first puts the cancellation on top and leaves the read as an else-if. When poll returns 0 on a timeout or -1 on an interruption, wl_display_cancel_read is called in both versions. When it returns 1, events are read, and a negative result returns false as before. Every successful prepare is still matched by exactly one read or cancel.

WaitForFrame changes only in how it asks about pending events. Its early return on a broken connection stays, and so does the deadline computed from frameWaitMs just before it. I am not tempted to merge this wait with the one in FreeBuffer. This one measures against a single deadline, while the other counts waits that may each end early when any event arrives. Sharing a loop would change how long one of them can last.

In Make, the new calls keep the sequence: the registry is requested through a wrapper that is already on FQueue, and that wrapper is destroyed immediately afterwards. The surface wrapper is still created only after the roundtrip has succeeded and FShm is present. An early return nullptr there runs the destructor with some pointers still null, which Drop has to tolerate, so its null test is necessary and not just defensive.

A test would be most useful around buffer selection, probably with a small fake compositor that controls when releases are sent. It should pin down that a free buffer is returned without waiting, that a late release is picked up, and that the search gives up after four waits. A second useful check constructs the present against a compositor without wl_shm and confirms that Make returns nullptr cleanly, since that exercises teardown with missing objects. Callers need no adjustment, because no signature or result changes.

@@ -31,6 +31,26 @@
     static_cast<TShmPresent *>(data)->FrameDone();
 }
 const wl_callback_listener frameListener{FrameDone};
+
+// A wrapper of one of SDL's objects on a queue of ours: the events of what is made from it go
+// there. To be destroyed with wl_proxy_wrapper_destroy.
+template <typename T> T *WrapForQueue(T *object, wl_event_queue *queue) {
+    auto *wrapper = static_cast<T *>(wl_proxy_create_wrapper(object));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+    return wrapper;
+}
+
+// Destroys the object, if there is one, and forgets it.
+template <typename T, typename TDestroy> void Drop(T *&object, TDestroy destroy) {
+    if (object)
+        destroy(object);
+    object = nullptr;
+}
+
+// Handles the events already read for the queue; false when the connection broke.
+bool HandlePending(wl_display *display, wl_event_queue *queue) {
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
 } // namespace
 
 std::unique_ptr<TShmPresent> TShmPresent::Make(SDL_Window *window, int32_t width, int32_t height,
@@ -47,15 +67,13 @@
     p.FQueue = wl_display_create_queue(p.FDisplay);
     if (!p.FQueue)
         return nullptr;
-    auto *display = static_cast<wl_display *>(wl_proxy_create_wrapper(p.FDisplay));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(display), p.FQueue);
+    wl_display *display = WrapForQueue(p.FDisplay, p.FQueue);
     p.FRegistry = wl_display_get_registry(display);
     wl_proxy_wrapper_destroy(display);
     wl_registry_add_listener(p.FRegistry, &registryListener, &p);
     if (wl_display_roundtrip_queue(p.FDisplay, p.FQueue) < 0 || !p.FShm)
         return nullptr;
-    p.FSurface = static_cast<wl_surface *>(wl_proxy_create_wrapper(info.info.wl.surface));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(p.FSurface), p.FQueue);
+    p.FSurface = WrapForQueue(info.info.wl.surface, p.FQueue);
     // Damage in the buffer's own pixels came with version 4 of the surface.
     p.FDamageInBuffer = wl_proxy_get_version(reinterpret_cast<wl_proxy *>(p.FSurface)) >=
                         WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
@@ -68,25 +86,18 @@
 }
 
 void TShmPresent::FrameDone() {
-    if (FFrame)
-        wl_callback_destroy(FFrame);
-    FFrame = nullptr;
+    Drop(FFrame, wl_callback_destroy);
 }
 
 TShmPresent::~TShmPresent() {
-    if (FFrame)
-        wl_callback_destroy(FFrame);
+    FrameDone();
     FBuffers.clear();
-    if (FSurface)
-        wl_proxy_wrapper_destroy(FSurface);
-    if (FShm)
-        wl_shm_destroy(FShm);
-    if (FRegistry)
-        wl_registry_destroy(FRegistry);
+    Drop(FSurface, wl_proxy_wrapper_destroy);
+    Drop(FShm, wl_shm_destroy);
+    Drop(FRegistry, wl_registry_destroy);
     if (FDisplay)
         wl_display_flush(FDisplay);
-    if (FQueue)
-        wl_event_queue_destroy(FQueue);
+    Drop(FQueue, wl_event_queue_destroy);
 }
 
 bool TShmPresent::OutputSize(int &w, int &h) {
@@ -99,18 +110,16 @@
 // handles what came for ours, waiting up to timeoutMs for something to arrive.
 bool TShmPresent::Dispatch(int timeoutMs) {
     while (wl_display_prepare_read_queue(FDisplay, FQueue) != 0) {
-        if (wl_display_dispatch_queue_pending(FDisplay, FQueue) < 0)
+        if (!HandlePending(FDisplay, FQueue))
             return false;
     }
     wl_display_flush(FDisplay);
     pollfd readable{wl_display_get_fd(FDisplay), POLLIN, 0};
-    if (poll(&readable, 1, timeoutMs) > 0) {
-        if (wl_display_read_events(FDisplay) < 0)
-            return false;
-    } else {
+    if (poll(&readable, 1, timeoutMs) <= 0)
         wl_display_cancel_read(FDisplay);
-    }
-    return wl_display_dispatch_queue_pending(FDisplay, FQueue) >= 0;
+    else if (wl_display_read_events(FDisplay) < 0)
+        return false;
+    return HandlePending(FDisplay, FQueue);
 }
 
 // The compositor asks for the next frame when the last one is on the screen: presenting before
@@ -118,7 +127,7 @@
 void TShmPresent::WaitForFrame() {
     using clock = std::chrono::steady_clock;
     const auto end = clock::now() + std::chrono::milliseconds(frameWaitMs);
-    if (wl_display_dispatch_queue_pending(FDisplay, FQueue) < 0)
+    if (!HandlePending(FDisplay, FQueue))
         return;
     while (FFrame) {
         const auto left =
@@ -135,25 +144,21 @@
     std::erase_if(FBuffers, [&](const std::unique_ptr<TShmBuffer> &b) {
         return b->Width() != w || b->Height() != h;
     });
-    for (auto &buffer : FBuffers)
-        if (!buffer->Busy)
-            return buffer.get();
-    if (FBuffers.size() < mostBuffers) {
-        auto made = TShmBuffer::Make(FShm, w, h);
-        if (!made)
-            return nullptr;
-        FBuffers.push_back(std::move(made));
-        return FBuffers.back().get();
-    }
-    // All held by the compositor: wait for one to come back.
-    for (int tries = 0; tries < 4; ++tries) {
-        if (!Dispatch(frameWaitMs))
-            return nullptr;
+    for (int waits = 0;; ++waits) {
         for (auto &buffer : FBuffers)
             if (!buffer->Busy)
                 return buffer.get();
-    }
-    return nullptr;
+        if (FBuffers.size() < mostBuffers) {
+            auto made = TShmBuffer::Make(FShm, w, h);
+            if (!made)
+                return nullptr;
+            FBuffers.push_back(std::move(made));
+            return FBuffers.back().get();
+        }
+        // All held by the compositor: wait for one to come back, four times at most.
+        if (waits == 4 || !Dispatch(frameWaitMs))
+            return nullptr;
+    }
 }
 
 // Brings the buffer to the picture of now: the rows it missed while others were shown, and
